The calls that fill, read and select entries in list boxes and drop-down lists each work out the control's class for themselves and pick the matching message inline. As a result, SetItems checks the class again for every entry it adds, and it sends a combo-box reset to a control that is neither kind and repaints it. Please have the choice between list-box and combo-box messages made in one place, and once per call. SetItems should leave any other control untouched, as AddItem does. Results for list boxes and combo boxes must stay the same.

The entry functions in CWin32Controls all need the same decision: is this control a list box, a combo box, or something else? Today each of them decides on its own. SetItems, AddItem and Items compute a bool called list and then choose between LB_ and CB_ constants at every SendMessageW, CurrentItem and SetCurrentItem branch on IsOfClass, and ItemText takes the bool as a parameter and repeats the ternary twice. The knowledge of which LB_ message corresponds to which CB_ message is therefore spread over the file.

This spread has a visible consequence in SetItems. It treats anything that is not a list box as a combo box, and its own comment admits that AddItem then skips a control of any other class. So for, say, an edit control, SetItems switches redraw off, sends CB_RESETCONTENT, adds nothing, and then turns redraw back on and invalidates the control. The interface comment in the header says that a control without such a property is left alone, and AddItem and Items honour that. SetItems is the exception.

The second consequence is repeated work. SetItems calls AddItem for each entry, and AddItem calls Control and IsOfClass again although neither answer can change during the loop. The comment on ForEachSelectedRun speaks of a list of 20,000 servers, so a long list is a real case for this program. I do not claim that this check dominates the time to fill such a list, since the add message itself probably costs more, but it is pure repetition.

A small example shows the difference. With three strings for a list box, the present SetItems asks for the class once itself and once in each AddItem, which is four comparisons. For a combo box it is seven, because AddItem first tries ListBox and then ComboBox for each string. With the decision made once, a list box needs one comparison and a combo box two, whatever the number of strings. The messages that reach the control are the same: one reset and three adds, in the same order.

The same three strings given to an edit control show the behavioural change. At present the control gets WM_SETREDRAW twice, CB_RESETCONTENT once and an InvalidateRect, and seven class comparisons end in nothing being added. Afterwards two comparisons fail and SetItems returns before it creates the CRedrawPause, so the control receives no message at all. This is the only difference a caller could notice, and the behaviour it removes is of no use to anyone.

I describe the pairs of messages as data. A struct SItemMessages holds the seven messages that do the same job in both classes: reset, add, count, text length, text, current entry and setting the current entry. There is one constant for list boxes and one for combo boxes, and ItemMessagesOf returns a pointer to the right one, or nullptr for anything else. Each function then starts with the same question, and the null pointer is the natural sign that there is nothing to do.

I also consider keeping the bool and passing it into a shared helper. That would stop the repeated check in SetItems, but a bool has only two values for three cases, which is exactly how SetItems came to send a combo-box message to a control of another class. A wrapper class around the HWND with a method for each operation would work too, but it would need more code and would mostly repeat the public functions of CWin32Controls under other names. The table is enough.

Everything has to live in the unnamed namespace, because the header must not change. The helper there still needs IsOfClass, which is a public static member of the template, so I call it through CWin32ControlView, as the dialog code does. The function does not depend on View, so using that instantiation for the main window's view as well is harmless.

The multiple-selection test needs care. IsMultipleSelection looks at LBS_MULTIPLESEL and LBS_EXTENDEDSEL, and style bits of that kind mean something only within their window class. LBS_EXTENDEDSEL has the same value, 0x0800, as CBS_DISABLENOSCROLL. Today CurrentItem and SetCurrentItem deal with combo boxes before they reach the test, so the clash never matters. Once both classes share one path, a combo box with CBS_DISABLENOSCROLL would be taken for an extended-selection list and asked for LB_GETCARETINDEX.

I therefore let IsMultipleSelection take the message set as well and return true only when it is the list-box one. With that, a combo box of that style whose third entry is chosen still answers 2 from CB_GETCURSEL, as it does now. A null message set also gives false, so SetSelectedItems can rely on this single test and still dereference the pointer safely afterwards.

The count is handled in three slightly different ways at present: Items lets a negative LRESULT leave the loop empty, SelectedItems clamps it when sizing the vector, and SetSelectedItems clamps it when passing the limit on. One ItemCount that clamps to zero covers all of them. CurrentItem only asks whether the count is above zero, so the clamp does not alter its answer of -1 for an empty multiple-selection list. In SelectedItems the range test on the current index behaves the same with zero as with a negative count.

The operations that exist only for list boxes keep their own constants: LB_GETCARETINDEX, LB_SETCARETINDEX, LB_GETSELITEMS, LB_SETSEL and LB_SELITEMRANGEEX have no counterpart to put in the table. SelectedItems must go on refusing combo boxes, so it compares the pointer with the list-box set instead of merely testing for null. Otherwise a combo box would start to report a selection where it gives an empty vector today.

A missing control needs no separate check. Items, CurrentItem and SelectedItems already hand the result of Control to IsOfClass unchecked and rely on a null handle matching no class. SetItems and AddItem can do the same, because ItemMessagesOf then gives nullptr and both return without sending anything. The conversion of an entry's text and the add message move into AddItemText, together with the remark about sorted lists, so SetItems and AddItem still add an entry in the same way.

Tests should pin down the results on both kinds of control: SetItems followed by Items gives back the same strings, CurrentItem follows SetCurrentItem including -1, and SelectedItems on a combo box stays empty. A combo box with CBS_DISABLENOSCROLL deserves its own case, because that is the mistake this structure invites. For the changed behaviour, a subclassed edit control can record its messages and show that SetItems sends it neither CB_RESETCONTENT nor WM_SETREDRAW, and that its text is unchanged.

@@ -37,26 +37,70 @@
     return text;
 }
 
-// list chooses between list-box and combo-box messages; a negative length (an index out of range)
-// gives an empty string, and a negative copy count is clamped to zero.
-std::wstring ItemText(HWND control, bool list, int index)
-{
-    const LRESULT length = SendMessageW(
-        control, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+// The messages that do the same work in a list box and in a combo box, which number them
+// differently.
+struct SItemMessages {
+    UINT reset;
+    UINT add;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT current;
+    UINT setCurrent;
+};
+
+constexpr SItemMessages kListBoxMessages = { LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT,
+    LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL };
+constexpr SItemMessages kComboBoxMessages = { CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT,
+    CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL };
+
+// The one place that tells the two classes apart; null for a control of any other class, or for
+// no control, which then gets no message at all.
+const SItemMessages* ItemMessagesOf(HWND control)
+{
+    if (CWin32ControlView::IsOfClass(control, L"ListBox"))
+        return &kListBoxMessages;
+    if (CWin32ControlView::IsOfClass(control, L"ComboBox"))
+        return &kComboBoxMessages;
+    return nullptr;
+}
+
+// A negative count (an error) is clamped to zero.
+int ItemCount(HWND control, const SItemMessages& messages)
+{
+    return static_cast<int>(std::max<LRESULT>(SendMessageW(control, messages.count, 0, 0), 0));
+}
+
+// A negative length (an index out of range) gives an empty string, and a negative copy count is
+// clamped to zero.
+std::wstring ItemText(HWND control, const SItemMessages& messages, int index)
+{
+    const LRESULT length
+        = SendMessageW(control, messages.textLength, static_cast<WPARAM>(index), 0);
     if (length < 0)
         return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(control, list ? LB_GETTEXT : CB_GETLBTEXT,
-        static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied = SendMessageW(control, messages.text, static_cast<WPARAM>(index),
+        reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
     return text;
 }
 
+// In a sorted list (LBS_SORT or CBS_SORT) the entry goes to its sorted place, not the end, so
+// indexes follow the sorted order.
+void AddItemText(HWND control, const SItemMessages& messages, const std::string& item)
+{
+    const std::wstring wide = WideFromCp1252(item);
+    SendMessageW(control, messages.add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
 // Free and extended selection both count as multiple; CurrentItem, SetCurrentItem, SelectedItems
-// and SetSelectedItems each take another path for such a list.
-bool IsMultipleSelection(HWND list)
-{
-    return (GetWindowLongW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+// and SetSelectedItems each take another path for such a list. The style is read for a list box
+// only: in a combo box the bit of LBS_EXTENDEDSEL means CBS_DISABLENOSCROLL.
+bool IsMultipleSelection(HWND control, const SItemMessages* messages)
+{
+    return messages == &kListBoxMessages
+        && (GetWindowLongW(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
 // Redrawing once after many changes instead of after each.
@@ -307,61 +351,49 @@
 void CWin32Controls<View>::SetItems(int id, const std::vector<std::string>& items)
 {
     HWND control = Control(id);
-    if (!control)
-        return;
-    // Anything that is not a list box gets combo-box messages here; AddItem then skips a control
-    // of any other class.
-    const bool list = IsOfClass(control, L"ListBox");
+    const SItemMessages* messages = ItemMessagesOf(control);
+    if (!messages)
+        return;
     // The pause spans the reset and all the adds, so the control repaints once when it ends.
     CRedrawPause pause(control);
-    SendMessageW(control, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+    SendMessageW(control, messages->reset, 0, 0);
     for (const std::string& item : items)
-        AddItem(id, item);
+        AddItemText(control, *messages, item);
 }
 
 template <class View> void CWin32Controls<View>::AddItem(int id, const std::string& item)
 {
     HWND control = Control(id);
-    if (!control)
-        return;
-    const bool list = IsOfClass(control, L"ListBox");
-    if (!list && !IsOfClass(control, L"ComboBox"))
-        return;
-    const std::wstring wide = WideFromCp1252(item);
-    // In a sorted list (LBS_SORT or CBS_SORT) the entry goes to its sorted place, not the end, so
-    // indexes follow the sorted order.
-    SendMessageW(
-        control, list ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (const SItemMessages* messages = ItemMessagesOf(control))
+        AddItemText(control, *messages, item);
 }
 
 template <class View> std::vector<std::string> CWin32Controls<View>::Items(int id) const
 {
     HWND control = Control(id);
-    const bool list = IsOfClass(control, L"ListBox");
-    if (!list && !IsOfClass(control, L"ComboBox"))
+    const SItemMessages* messages = ItemMessagesOf(control);
+    if (!messages)
         return {};
-    // A negative count (an error) leaves the loop empty.
-    const LRESULT count = SendMessageW(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    const int count = ItemCount(control, *messages);
     std::vector<std::string> items;
     for (int index = 0; index < count; ++index)
-        items.push_back(Cp1252FromWide(ItemText(control, list, index)));
+        items.push_back(Cp1252FromWide(ItemText(control, *messages, index)));
     return items;
 }
 
 template <class View> int CWin32Controls<View>::CurrentItem(int id) const
 {
     HWND control = Control(id);
-    if (IsOfClass(control, L"ComboBox"))
-        return static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-    if (!IsOfClass(control, L"ListBox"))
+    const SItemMessages* messages = ItemMessagesOf(control);
+    if (!messages)
         return -1;
     // In a multiple-selection list the caret entry is the current one; an empty list gives -1
     // without asking for it.
-    if (IsMultipleSelection(control))
-        return SendMessageW(control, LB_GETCOUNT, 0, 0) > 0
+    if (IsMultipleSelection(control, messages))
+        return ItemCount(control, *messages) > 0
             ? static_cast<int>(SendMessageW(control, LB_GETCARETINDEX, 0, 0))
             : -1;
-    return static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendMessageW(control, messages->current, 0, 0));
 }
 
 // In a list box that selects one entry the current entry is the selected one; in the others it
@@ -369,26 +401,25 @@
 template <class View> void CWin32Controls<View>::SetCurrentItem(int id, int index)
 {
     HWND control = Control(id);
-    if (IsOfClass(control, L"ComboBox")) {
-        // Index -1 clears the selection in a combo box and in a single-selection list box.
-        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    } else if (IsOfClass(control, L"ListBox")) {
-        if (IsMultipleSelection(control))
-            SendMessageW(control, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
-        else
-            SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    const SItemMessages* messages = ItemMessagesOf(control);
+    if (!messages)
+        return;
+    // Index -1 clears the selection in a combo box and in a single-selection list box.
+    if (IsMultipleSelection(control, messages))
+        SendMessageW(control, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    else
+        SendMessageW(control, messages->setCurrent, static_cast<WPARAM>(index), 0);
 }
 
 template <class View> std::vector<bool> CWin32Controls<View>::SelectedItems(int id) const
 {
     HWND control = Control(id);
-    if (!IsOfClass(control, L"ListBox"))
+    const SItemMessages* messages = ItemMessagesOf(control);
+    if (messages != &kListBoxMessages)
         return {};
-    const auto count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
-    // A negative count (an error) gives an empty vector.
-    std::vector<bool> selected(static_cast<size_t>(std::max(count, 0)), false);
-    if (!IsMultipleSelection(control)) {
+    const int count = ItemCount(control, *messages);
+    std::vector<bool> selected(static_cast<size_t>(count), false);
+    if (!IsMultipleSelection(control, messages)) {
         // LB_GETCURSEL gives -1 when nothing is selected, which the range test drops.
         const auto current = static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
         if (current >= 0 && current < count)
@@ -411,21 +442,21 @@
 void CWin32Controls<View>::SetSelectedItems(int id, const std::vector<bool>& selected)
 {
     HWND control = Control(id);
+    const SItemMessages* messages = ItemMessagesOf(control);
     // Only multiple-selection list boxes take a selection set; for any other control nothing
     // happens.
-    if (!IsOfClass(control, L"ListBox") || !IsMultipleSelection(control))
-        return;
-    const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+    if (!IsMultipleSelection(control, messages))
+        return;
+    const int count = ItemCount(control, *messages);
     CRedrawPause pause(control);
     // LB_SETSEL with FALSE and index -1 deselects every entry first, so only the runs below end up
     // selected.
     SendMessageW(control, LB_SETSEL, FALSE, -1);
     // One LB_SELITEMRANGEEX per run of consecutive selected entries instead of one message per
     // entry; the list's count is passed along as the limit.
-    ForEachSelectedRun(
-        selected, static_cast<size_t>(std::max<LRESULT>(count, 0)), [&](size_t first, size_t last) {
-            SendMessageW(control, LB_SELITEMRANGEEX, first, static_cast<LPARAM>(last));
-        });
+    ForEachSelectedRun(selected, static_cast<size_t>(count), [&](size_t first, size_t last) {
+        SendMessageW(control, LB_SELITEMRANGEEX, first, static_cast<LPARAM>(last));
+    });
 }
 
 template <class View> SRect CWin32Controls<View>::ControlRect(int id) const
